Cancelling an import has no effect while a PDF is being copied into the import folder. A large book, or one on a slow network share, is copied to its end before the cancellation is looked at, so the user waits for a file that is then thrown away. A cancellation should take effect during the copy of a PDF, in both import modes. It should leave no partial file and remove the files that the import already wrote. Imports without a progress should behave as they do now. Failed copies should remain file system errors, though their wording may differ when a progress is given.

The delay comes from `copyPdf`. It picks a target with `uniquePdfPath` and hands the whole job to `QFile::copy`, which is a single blocking call with no way to interrupt it. `importPdf` calls it without any knowledge of the import's progress. In `importFiles`, the only check around a PDF is `steps.cancelled()` just before `importPdf`. A cancellation that arrives one moment later therefore waits for the full copy.

Take a PDF of 900 MB and a user who cancels after about 100 MB. Under the present lines the remaining 800 MB are still copied, the page count is read, the bookmark is appended and `stepDone` reports the file as finished. Only a check before a following file can then react. If this PDF is the last input, no such check follows in the loop, so the import probably succeeds although it was cancelled. With a copy made in blocks of 1 MiB, the same cancellation is seen before the next block is read, and the result is the Cancelled error.

I want `copyPdf` to accept an optional `BuildProgress` and to read and write the file itself when it gets one. Checking again after `QFile::copy` returns would be simpler, and it would close the last-file case, but the user would still wait for the whole copy. The flag in `BuildProgress` is atomic, so looking at it once per block costs next to nothing. A PDF of 2.5 MiB is read as two full blocks and one of 524288 bytes, and then a read of 0 bytes ends the loop.

The partial data must never appear under the final name. `QSaveFile` fits, because it writes to a temporary file and discards it when it is destroyed without a commit, so every early return cleans up by itself. `PdfSupport::commitComplete` then checks that all bytes reached the disk before the file is put in place. A `QFile` opened directly on the target would need explicit removal on each failure path, and a crash would leave a truncated PDF that looks like a finished one.

Two properties of `QFile::copy` need care, because `QSaveFile` does not share them. `QFile::copy` refuses an existing target, while a `QSaveFile` commit replaces it. I therefore test for the target again just before the commit and fail if another program has taken the name; a very short window remains between that test and the rename. `QFile::copy` also gives the copy the permissions of the source, so I set them on the new file explicitly.

When no progress is given, nobody can cancel, and `QFile::copy` should stay in use. It may be able to clone the file on file systems that support it, and its errors remain as they are for such callers. The price is that an import with a progress gives up that possible clone. A source that cannot be opened also goes to `QFile::copy`, so its error code and text are the same with and without a progress. Failures later in the block copy use the `FileSystem` domain with `CopyError`, but their text comes from the device that failed or from a fixed sentence.

Inside `importFiles`, the error of `importPdf` can now be a cancellation, and returning it directly would leave the earlier files of the import on disk. Both places that call `importPdf` have to pass `progress` and route a cancellation through `cancelled(written)`, while other errors are returned as before. The PDF being copied is not in `written` at that point, which is correct because the `QSaveFile` has already discarded it. The comment on `ImportSteps` says that the progress may cancel the import between files, so it needs to mention the copy as well.

A test should import a PDF of several blocks after a small file, cancel from another thread during the second copy, and expect `isCancellation` and an empty folder, once for each value of `importAsBook`. Hitting that moment reliably is difficult and may need a large file. A steadier test passes a progress that is never cancelled and compares the copy with the source byte by byte, including its permissions. Sizes of 0 bytes, exactly 1 MiB and one byte more cover the limits of the loop.

@@ -129,22 +129,58 @@
     return document && document.value()->pageCount() > 0 ? document.value()->pageCount() : 1;
 }
 
-Result<QString> copyPdf(const QString &source, const QString &directory, const QString &baseName)
+// Copies source to a free name in directory. Given a progress, the copy looks for a cancellation
+// before every block; a cancelled or failed copy leaves no file.
+Result<QString> copyPdf(const QString &source, const QString &directory, const QString &baseName,
+                        const BuildProgress *progress = nullptr)
 {
     const QString target = uniquePdfPath(directory, baseName);
     QFile file(source);
-    // QFile::copy does not overwrite, so a name taken after uniquePdfPath chose it makes the copy
-    // fail.
-    if (!file.copy(target))
-        return fileSystemError(int(file.error()), file.errorString());
+    // Without a progress nobody can cancel, and QFile::copy does it all. A source that cannot be
+    // opened goes there too, so that its error is the same either way.
+    if (!progress || !file.open(QIODevice::ReadOnly)) {
+        // QFile::copy does not overwrite, so a name taken after uniquePdfPath chose it makes the copy
+        // fail.
+        if (!file.copy(target))
+            return fileSystemError(int(file.error()), file.errorString());
+        return target;
+    }
+    const auto failed = [](const QString &message) {
+        return fileSystemError(int(QFileDevice::CopyError), message);
+    };
+    // Destroyed without a commit, it discards what was written so far.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return failed(copy.errorString());
+    constexpr qsizetype blockBytes = 1024 * 1024;
+    QByteArray block(blockBytes, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        if (isCancelled(progress))
+            return cancelledError();
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0)
+            return failed(file.errorString());
+        if (count == 0)
+            break;
+        if (copy.write(block.constData(), count) != count)
+            return failed(copy.errorString());
+        copied += count;
+    }
+    // As with QFile::copy, the copy gets the permissions of the source and replaces no other file.
+    copy.setPermissions(file.permissions());
+    if (QFileInfo::exists(target))
+        return failed(UiText::tr("The file %1 already exists.").arg(target));
+    if (!PdfSupport::commitComplete(copy, copied))
+        return failed(UiText::tr("Could not write imported PDF."));
     return target;
 }
 
 // A PDF copied as a book of its own, its bookmark spanning all its pages.
 Result<BookmarkEntry> importPdf(const QString &source, const QString &directory, const QString &title,
-                                const std::optional<QString> &pdfFileName)
-{
-    const Result<QString> copy = copyPdf(source, directory, title);
+                                const std::optional<QString> &pdfFileName, const BuildProgress *progress)
+{
+    const Result<QString> copy = copyPdf(source, directory, title, progress);
     if (!copy)
         return copy.error();
     const qint64 pages = pageCountOrOne(copy.value());
@@ -216,7 +252,8 @@
 
 namespace {
 
-// The files of one import taken in so far, told to its progress, which may cancel it between them.
+// The files of one import taken in so far, told to its progress, which may cancel it between them or
+// while a PDF is copied.
 struct ImportSteps {
     const BuildProgress *progress = nullptr;
     qint64 total = 0;
@@ -348,9 +385,9 @@
                 return cancelled(written);
             if (ImportableFiles::isPdf(accepted[i])) {
                 const Result<BookmarkEntry> entry =
-                    importPdf(accepted[i], directory, titles[i], customSinglesBookName);
+                    importPdf(accepted[i], directory, titles[i], customSinglesBookName, progress);
                 if (!entry)
-                    return entry.error();
+                    return isCancellation(entry.error()) ? cancelled(written) : entry.error();
                 bookmarks.append(entry.value());
                 written.append(entry->pdfFilePath);
                 steps.stepDone();
@@ -401,9 +438,10 @@
             // Only PDFs are checked here, since the pictures were converted above.
             if (steps.cancelled())
                 return cancelled(written);
-            const Result<BookmarkEntry> entry = importPdf(accepted[i], directory, titles[i], std::nullopt);
+            const Result<BookmarkEntry> entry =
+                importPdf(accepted[i], directory, titles[i], std::nullopt, progress);
             if (!entry)
-                return entry.error();
+                return isCancellation(entry.error()) ? cancelled(written) : entry.error();
             bookmarks.append(entry.value());
             written.append(entry->pdfFilePath);
             steps.stepDone();
